Typing `-help` or `-version` with a single dash is refused as unknown option `-h` or `-v`, which does not tell the person what is wrong, especially as `-h` exists. The refusal should also suggest the double-dash spelling. Other refusals keep their present text.

A single-dash argument is treated as one letter plus an optional attached value. For `-help` the letter is `h` and the value is `elp`, so the `h`/`V` case sees a value and fails with "unknown option -h". That is confusing, because `-h` on its own sets `o.help`. `-version` has the letter `v`, which falls to the default case and gives "unknown option -v". Both messages name a letter, while the actual mistake is a missing dash.

I want to keep refusing these arguments and only improve the message. Accepting `-help` as another spelling would add a second form that then has to be documented and supported. It would also blur the rule that the text after a letter is its value. Checking for long names before the switch would be riskier, since `-socket` is probably read today as `-s` with the value `ocket`, and a relative path like that has to keep working. If the hint is built only where a short option is already being refused, no accepted argument can change its meaning.

Both refusals can share one helper, `unknown_short`, which starts with the present text and passes the rest of the argument after its first dash to `long_letter`. That function already recognises the long names and should give 0 for anything else. `-help` then gives "unknown option -h (did you mean --help?)" and `-version` gives "unknown option -v (did you mean --version?)". `-hV` still gives "unknown option -h", because `hV` is not a long name. `letter_text` returns `h` and `V` unchanged, so using it in the `h`/`V` case does not alter that message.

`--help=x` also reaches the `h` case with a value. After its first dash the word is `-help=x`, which matches no long name, so its message stays "unknown option -h". Tests of `parse_args` should pin the two new messages, and also the unchanged ones for `-hV`, `--help=x` and a plain unknown letter such as `-x`. A further case with `-socket` would confirm that its attached value is still taken. The return type and the `Options` fields stay the same, so `main` needs no change.

@@ -31,6 +31,16 @@
   const auto b = static_cast<unsigned char>(c);
   if (b < 0x21 || b > 0x7e) return "?";
   return std::string(1, c);
+}
+
+// The refusal of the short option at the start of arg. A long name behind a single dash, as in
+// -help, is read as a letter with a value, so the message then also gives the spelling with two
+// dashes.
+Failure unknown_short(const std::string& arg, char letter) {
+  std::string message = "unknown option -" + letter_text(letter);
+  const std::string_view word = std::string_view(arg).substr(1);
+  if (long_letter(word) != 0) message += " (did you mean -" + arg + "?)";
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -82,13 +92,14 @@
         break;
       case 'h':
       case 'V':
-        if (value) return fail(std::string("unknown option -") + letter);
+        // Neither takes a value, so -hV, -help and --help=x all end here.
+        if (value) return unknown_short(arg, letter);
         (letter == 'h' ? o.help : o.version) = true;
         // This continues the for loop, not the switch: the storing code below dereferences value,
         // which is empty here.
         continue;
       default:
-        return fail("unknown option -" + letter_text(letter));
+        return unknown_short(arg, letter);
     }
 
     if (letter == 's') {
